The fragment completion tests mostly check that the searches agree with each other, so a mistake common to all of them would pass. For the published files too large for the rescan, they only check that each added atom has a valid source number and bonds to something before it.

Please have the compared and the large structures also checked against the symmetry itself: each added atom a true image within the allowed translations, and the image counts right. The chain and duplicate cases should show that no bonding image is left out. A threefold axis case is wanted too.

The comparison in `both_agree` is relative. It runs the fast search and the rescan, optionally the on-demand search, and ends with `EXPECT_TRUE(fast == slow)`. That is a strong check against the searches drifting apart, but it says nothing about whether the shared answer is right. If they probably share the code that applies an operator or fills `nsymeq`, an error there gives the same wrong table on each side, and every comparison still passes.

The branch for files too large for the rescan has no second result, so it checks the table directly. Today it requires `isymeq[n]` to lie between 1 and `ia`, and atom `n` to be within the sum of the two radii plus `tol1` of some earlier atom. It never asks whether atom `n` is where the symmetry puts atom `isymeq[n]`, and it never looks at `nsymeq`. Its comment promises a consistent completion, which is more than the loop establishes.

A small example shows the gap. Take a nitrogen at (0, 0, 0.5) on a threefold axis in a cell with a = b = 8, c = 6 and gamma = 120, and a hydrogen at (0.12, 0, 0.45). The N-H distance is about 1.006 A. Suppose a generated hydrogen lands at (0, -0.12, 0.45), which is what applying the rotation with its indices swapped would give. It is also about 1.006 A from the nitrogen, so the present loop accepts it.

The new `is_image` rejects that atom. The three operators take the hydrogen to (0.12, 0), (0, 0.12) and (-0.12, -0.12) in x and y, with z unchanged. Subtracting each from the wrong position leaves a remainder such as -0.24 in at least one component, which is not a whole number of cells. No operator matches, so the expectation fails. A hydrogen at (0, 0.12, 0.45) matches the second operator with zero translation and passes.

The rule for an operator is stated with the symmetry record: x'(j) is the sum over i of `fs[n][i][j]` x(i), plus `ts[n][j]`. The new `moved` computes exactly that, with the first index running over the source coordinate. I do not reuse `mat_vec`, because it sums over the second index and would be right only for symmetric matrices. A diagonal rotation cannot tell the two conventions apart, which is why a threefold axis makes a useful separate case.

For the translation I take the difference between the stored fractional position and the operator's result, round each component, and require the remainder to be below 1e-4 and the rounded value to be at most `ncells` in size. The remainder tolerance absorbs single-precision rounding without hiding a misplaced atom, because 1e-4 of a cell edge is tiny next to a bond. The bound on the rounded value follows the documented range, -ncells to +ncells along each axis.

`expect_consistent` gathers these checks with the two that the large-file loop already makes. It keeps the range assertions on `isymeq` and the strict bond comparison with the same radii and `tol1`, so nothing is loosened. It also counts the images of each source atom and compares each count with `nsymeq`. The large-file branch then calls it in place of its own loop and passes the file name, so a failure still says which file it came from.

I call the same helper on the fast result at the end of `both_agree`, only when no fatal error was recorded, since a stopped run promises no finished table. One call is enough there, because the other results are already required to equal the fast one. The structure with a NaN coordinate also goes through this check. I expect its generated atoms to come from the finite ones, because a distance to NaN never satisfies the bond comparison, and then the image check stays meaningful.

Consistency does not show that the search went far enough. The documented contract is that images are added until no further image bonds, so a search that stops early breaks it while leaving a consistent table. `expect_complete` therefore goes over every source atom, operator and allowed translation, and fails when an image bonds to a present atom without being present itself. It also requires each generated atom to be at least 0.001 A from every atom before it.

Rounding at the limits could make this second check fail for no good reason, because the helper recomputes positions instead of reading the candidates the search made. I count an image as bonded only when it is more than 0.001 A inside the limit, and as present when it is within 0.002 A of an atom. An image that falls in either narrow band is not reported. The real error, an image plainly within bonding distance and missing, still is.

I do not run `expect_complete` on every compared structure. Some of them are probably disordered, and whether the search restricts the images of disordered atoms still has to be checked; the contract alone does not settle it. The cost also grows with atoms, operators, translations and present atoms multiplied together, which is poor value on the large files. The chain, duplicate and threefold cases are small and contain no disorder, so the contract applies to them plainly.

In the chain, one carbon sits in a cell 1.5 A long. With `nc` equal to 1 the test expects three atoms, at x = 0, -1 and 1. The present assertions pin the count, the number of images and the first position. The new call tries every translation from -1 to 1 along the three axes and finds the three positions on the chain present, while those one cell away along b or c are 10 A off and bond to nothing. If the image at x = 1 were replaced by a repeat of an existing atom, the count would still be three, but the repeat and the missing position would both fail.

The duplicate case gains from the opposite side. Its loop shows that no two atoms coincide, which a search that skipped too much would also satisfy. In that structure one atom's image lies 0.0004 A from another atom, and the source list shows that only two images are new. The 0.002 A allowance treats the near-coincident image as present, so the new call passes there and confirms that nothing else was refused by mistake.

The threefold test should pin the result as well as call both helpers. The scan takes atoms first, then operators, so atom 3 is the hydrogen at (0, 0.12, 0.45) and atom 4 the one at (-0.12, -0.12, 0.45), both with source atom 2. The nitrogen maps onto itself and gets no image. The hydrogens are about 1.66 A apart, beyond their own bonding limit of 1.0 A with the default radii and tolerance, so the group closes at four atoms. The two new N-H distances must equal the first, which also ties the operators to the 120 degree cell.

@@ -107,7 +107,79 @@
   return o;
 }
 
-// Both searches on copies of the structure made by `make`; they must agree in everything.
+// Fractional position of atom i under operator s, x'(j) = sum_k fs[s][k][j] x(k) + ts[s][j].
+vorn::Vec3 moved(const vorn::Run& run, int s, int i) {
+  const vorn::Mat3& f = run.symm.fs[s];
+  const vorn::Vec3& x = run.atoms.xf[i];
+  vorn::Vec3 y = run.symm.ts[s];
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) y[j] += f[k][j] * x[k];
+  return y;
+}
+
+// Whether atom n is atom i under some operator and a translation of at most ncells along each axis.
+bool is_image(const vorn::Run& run, int n, int i) {
+  for (int s = 1; s <= run.symm.ns; ++s) {
+    const vorn::Vec3 y = moved(run, s, i);
+    bool same = true;
+    for (int j = 0; j < 3; ++j) {
+      const float d = run.atoms.xf[n][j] - y[j];
+      const float t = std::round(d);
+      same = same && std::fabs(d - t) < 1e-4f && std::fabs(t) <= run.set.ncells;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+float bond_limit(const vorn::Run& run, int i, int q) {
+  return run.set.covrad[run.atoms.itype[i]] + run.set.covrad[run.atoms.itype[q]] + run.set.tol1;
+}
+
+// Each generated atom is an image of its source and bonds to an atom before it; nsymeq counts them.
+void expect_consistent(const vorn::Run& run, const std::string& what) {
+  std::vector<int> images(static_cast<size_t>(run.atoms.ia) + 1, 0);
+  for (int n = run.atoms.ia + 1; n <= run.cryst.natoms; ++n) {
+    const int i = run.cryst.isymeq[n];
+    ASSERT_GE(i, 1) << what << " atom " << n;
+    ASSERT_LE(i, run.atoms.ia) << what << " atom " << n;
+    ++images[i];
+    EXPECT_TRUE(is_image(run, n, i)) << what << " atom " << n << " is no allowed image of atom " << i;
+    bool bonded = false;
+    for (int q = 1; q < n && !bonded; ++q)
+      bonded = vorn::dist(run.atoms.xc[n], run.atoms.xc[q]) <= bond_limit(run, i, q);
+    EXPECT_TRUE(bonded) << what << " atom " << n << " bonds to nothing added before it";
+  }
+  for (int i = 1; i <= run.atoms.ia; ++i) EXPECT_EQ(run.cryst.nsymeq[i], images[i]) << what << " atom " << i;
+}
+
+// No generated atom repeats another, and no allowed image that bonds to a present atom is missing.
+// Small margins keep rounding at the two limits out of it; for structures without disorder.
+void expect_complete(const vorn::Run& run) {
+  const int nc = run.set.ncells;
+  for (int n = run.atoms.ia + 1; n <= run.cryst.natoms; ++n)
+    for (int q = 1; q < n; ++q) EXPECT_GE(vorn::dist(run.atoms.xc[n], run.atoms.xc[q]), 0.001f) << n << " " << q;
+  for (int i = 1; i <= run.atoms.ia; ++i)
+    for (int s = 1; s <= run.symm.ns; ++s) {
+      const vorn::Vec3 x = moved(run, s, i);
+      for (int t1 = -nc; t1 <= nc; ++t1)
+        for (int t2 = -nc; t2 <= nc; ++t2)
+          for (int t3 = -nc; t3 <= nc; ++t3) {
+            const vorn::Vec3 xc = vorn::to_cart(run.transf, {x[0] + t1, x[1] + t2, x[2] + t3});
+            bool present = false, bonded = false;
+            for (int q = 1; q <= run.cryst.natoms; ++q) {
+              const float d = vorn::dist(xc, run.atoms.xc[q]);
+              present = present || d < 0.002f;
+              bonded = bonded || d < bond_limit(run, i, q) - 0.001f;
+            }
+            EXPECT_TRUE(present || !bonded)
+                << "atom " << i << " operator " << s << " translation " << t1 << " " << t2 << " " << t3;
+          }
+    }
+}
+
+// Both searches on copies of the structure made by `make`; they must agree in everything, and
+// what they agree on must be a consistent completion.
 template <class Make>
 Outcome both_agree(Make&& make, const std::string& what, bool on_demand = true) {
   std::ostringstream c1, c2, c3;
@@ -134,6 +206,7 @@
   EXPECT_EQ(fast.log, slow.log) << what;
   EXPECT_EQ(fast.ang, slow.ang) << what;
   EXPECT_TRUE(fast == slow) << what;
+  if (fast.fatal.empty()) expect_consistent(r1, what);
   return fast;
 }
 
@@ -274,6 +347,7 @@
     vorn::gencompletefrags(r);
     EXPECT_EQ(r.cryst.natoms, 1 + 2 * nc) << nc;
     EXPECT_EQ(r.cryst.nsymeq[1], 2 * nc);
+    expect_complete(r);
     // the scan meets t1 = -nc first, so the first image is the most negative bonded one: -1
     if (nc > 0) {
       EXPECT_FLOAT_EQ(r.atoms.xf[2][0], -1.0f);
@@ -306,6 +380,7 @@
   for (int a = 1; a <= run.cryst.natoms; ++a)
     for (int b = a + 1; b <= run.cryst.natoms; ++b)
       EXPECT_GE(vorn::dist(run.atoms.xc[a], run.atoms.xc[b]), 0.001f) << a << " " << b;
+  expect_complete(run);
 }
 
 TEST_F(Frag, NothingAddedForAnIsolatedMolecule) {
@@ -340,6 +415,34 @@
   run.set.ncells = 1;
   vorn::gencompletefrags(run);
   EXPECT_GT(run.cryst.natoms, 100000 + 2209);
+}
+
+TEST_F(Frag, ThreefoldAxisCompletesTheGroupOnIt) {
+  // rotations that differ from their transposes, in a cell with gamma = 120
+  cell(run, 8.0f, 8.0f, 6.0f);
+  run.ucell.uc[5] = 120.0f;
+  vorn::tranmat(run);
+  const vorn::Mat3 once{{{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}}};   // -y, x-y, z
+  const vorn::Mat3 twice{{{-1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // y-x, -x, z
+  for (const vorn::Mat3& f : {once, twice}) {
+    run.symm.fs.push_back(f);
+    run.symm.ts.push_back(vorn::Vec3{});
+    ++run.symm.ns;
+  }
+  atom(run, 7, {0.0f, 0.0f, 0.5f}, "N1");     // on the axis
+  atom(run, 1, {0.12f, 0.0f, 0.45f}, "H1");   // 1.006 A from N1
+  run.set.ncells = 1;
+  vorn::gencompletefrags(run);
+  ASSERT_EQ(run.cryst.natoms, 4);
+  EXPECT_EQ(run.cryst.nsymeq[1], 0);
+  const vorn::Vec3 want[] = {{0.0f, 0.12f, 0.45f}, {-0.12f, -0.12f, 0.45f}};
+  const float nh = vorn::dist(run.atoms.xc[1], run.atoms.xc[2]);
+  for (int n = 3; n <= 4; ++n) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(run.atoms.xf[n][k], want[n - 3][k], 1e-6) << n;
+    EXPECT_NEAR(vorn::dist(run.atoms.xc[1], run.atoms.xc[n]), nh, 1e-4) << n;
+  }
+  expect_consistent(run, "threefold");
+  expect_complete(run);
 }
 
 TEST_F(Frag, HeavyElementWithoutRadiusStops) {
@@ -498,16 +601,7 @@
     const Outcome o = outcome(r, vorn::gencompletefrags);
     EXPECT_EQ(o.fatal, "") << p.filename();
     if (!o.fatal.empty()) continue;
-    for (int n = r.atoms.ia + 1; n <= r.cryst.natoms; ++n) {
-      const int i = r.cryst.isymeq[n];
-      ASSERT_GE(i, 1);
-      ASSERT_LE(i, r.atoms.ia);
-      bool bonded = false;
-      for (int q = 1; q < n && !bonded; ++q)
-        bonded = vorn::dist(r.atoms.xc[n], r.atoms.xc[q]) <=
-                 r.set.covrad[r.atoms.itype[i]] + r.set.covrad[r.atoms.itype[q]] + r.set.tol1;
-      EXPECT_TRUE(bonded) << p.filename() << " atom " << n << " bonds to nothing added before it";
-    }
+    expect_consistent(r, p.filename().string());
     ++alone;
   }
   EXPECT_GT(compared + alone, 0);
